When padding is allowed, `bits_decode` accepts any run of trailing "=", so base64 texts "Zg=" and "Zg=====" pass like "Zg==". Malformed text should be refused: padding, when present, must exactly complete the last group. Text without padding must still decode.

With `padded` set, `bits_decode` strips every trailing "=" and never looks at how many there were. "Zg=", "Zg==" and "Zg=====" all become "Zg" before the symbols are examined, so the rest of the function cannot tell them apart. A text that is only "====" becomes empty in the same way. The encoder is precise here: it appends "=" until the length is a multiple of the group, which is 8 symbols for base32 and 4 for base64. The decoder should hold the padding it receives to that same rule.

The count has to be taken where the stripping happens, because that information is gone afterwards. I record the length before the loop and compare it with the length after. Padding is valid when the full length is a multiple of the group and the padding is shorter than one group. The second condition is needed because "Zm9v====" has length 8, a multiple of 4, yet its last group was already complete. The group size is currently an expression inside `bits_encode`. I would rather move it to a small helper that both directions use than write the same numbers twice.

Requiring padding whenever `padded` is set would be stricter, but the documented contract says "=" may complete the last group, and the present code takes unpadded text. The check therefore applies only when at least one "=" was stripped, and "Zg" still goes through. For widths other than 5 and 6 the helper gives 1, so any "=" is refused there. That matches the encoder, which never pads those widths, and callers ask for padding only with base32 and base64.

For "Zg=", the full length is 3 and 3 % 4 is not 0, so the result becomes `std::nullopt`. "Zg==" has length 4 with 2 padding symbols and passes on as before. In base32, "my======" has length 8 with 6 padding symbols and passes, while "my=" is refused. Tests should pin these cases, plus "====", "Zm9v====", an empty text and unpadded input. Encoder output does not change.

@@ -7,6 +7,12 @@
 namespace content_codec {
 
 namespace {
+
+// Symbols in a padded group: 8 symbols of base32 over 5 bytes, 4 symbols of base64 over 3 bytes.
+// The other widths are never padded.
+std::size_t pad_group(unsigned bits) {
+  return bits == 5 ? 8 : bits == 6 ? 4 : 1;
+}
 
 std::string bits_encode(ByteView bytes, std::string_view symbols, unsigned bits, bool pad) {
   std::string out;
@@ -24,8 +30,7 @@
   }
   if (held > 0) out.push_back(symbols[(acc << (bits - held)) & mask]);
   if (pad) {
-    // Groups: 8 symbols of base32 over 5 bytes, 4 symbols of base64 over 3 bytes.
-    const std::size_t group = bits == 5 ? 8 : bits == 6 ? 4 : 1;
+    const std::size_t group = pad_group(bits);
     while (out.size() % group != 0) out.push_back('=');
   }
   return out;
@@ -52,8 +57,13 @@
     if (c >= 'a' && c <= 'z') has_lower = true;
   }
   if (padded) {
-    // "=" may only close the text.
+    // "=" may only close the text, and must then exactly complete the last group. Leaving the
+    // padding out altogether is accepted.
+    const std::size_t total = text.size();
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    const std::size_t padding = total - text.size();
+    const std::size_t group = pad_group(alphabet.bits);
+    if (padding != 0 && (padding >= group || total % group != 0)) return std::nullopt;
   }
   const unsigned bits = alphabet.bits;
   // A trailing partial symbol group must still cover at least one whole byte.
